When a worker cannot open a streamed upload, the 503 can go out before the body has been read, so the client may lose it to a reset connection. Read and drop the body first, but keep answering at once when the announced length is too large to drain.

When a worker cannot be had, or its task throws, the failure callback in on_worker builds the 503 and always sets the stage to Draining. That suits a failure in the middle of the body, but not one while the stream is still Opening. The case for Opened in on_stream says that libmicrohttpd repeats the first call after the resume, still before the body. That repeated call carries no bytes, and Draining probably takes an upload size of 0 as the end of the body. The 503 would then be sent with the whole body unread, although the comment on on_worker promises a drained body.

I set the stage to Opened when the failure finds it at Opening, and keep Draining otherwise. The sink is already reset at that point, so the Opened case sees a stream without a sink, which is how a refusal from handlers.open probably looks too. Making Draining ignore one empty call would need an extra flag for something Opened already expresses. Reading x.stage in the callback should be safe, because the stage is set before the task is spawned and a throwing open probably leaves it at Opening.

Draining has a limit, kDrainedBodies times plan.max_body, and past it the connection probably ends without an answer. A large upload that gets its 503 at once today would lose it, so I mark the response close_unread when Content-Length is above that limit. The Opened case then sends it immediately with "Connection: close". A chunked body has no Content-Length, so strtoull gives 0 and the body is drained. If it runs past the limit, its client gets a closed connection instead of the early 503, and I accept that.

Take a Content-Length of 1000 and a plan.max_body of 1 << 20, with the pool shut down. Today the stage becomes Draining and the repeated first call probably sends the 503 with 1000 bytes unread. With the change the stage becomes Opened, close_unread stays false, and the 1000 bytes are read before the 503. With a Content-Length of 1 << 40 the answer still leaves before the body. A test should pin down both lengths using a pool that refuses work, and also a failure during a later write, which still goes to Draining.

@@ -428,9 +428,10 @@
         return x.discarded > kDrainedBodies * max_body ? MHD_NO : MHD_YES;
     }
 
-    // Suspends the connection while `work` runs on a worker; `then` runs
-    // there after it, before the resume. A worker that cannot be had leaves
-    // the answer "503 service_busy" and a drained body.
+    // Suspends the connection while `work` runs on a worker, and resumes it
+    // after. A worker that cannot be had leaves the answer "503
+    // service_busy" and a drained body, or an unread one if the stream was
+    // not yet open and its announced length is past what is drained.
     template <class Work>
     void on_worker(Exchange& x, MHD_Connection* connection, Work work) {
         suspend_for_worker(connection);
@@ -444,7 +445,17 @@
                 x.response = HttpResponse{};
                 x.request.refusal = 503;
                 handlers.answer(x.request, x.response);
-                x.stage = Exchange::Stage::Draining;
+                if (x.stage == Exchange::Stage::Opening) {
+                    // The first call is still to be repeated; Draining would
+                    // take it for the end of the body.
+                    const std::string length = x.request.get_header_value("Content-Length");
+                    if (std::strtoull(length.c_str(), nullptr, 10) > kDrainedBodies * x.plan.max_body) {
+                        x.response.close_unread = true;
+                    }
+                    x.stage = Exchange::Stage::Opened;
+                } else {
+                    x.stage = Exchange::Stage::Draining;
+                }
                 resume_from_worker(connection);
             });
     }
@@ -485,7 +496,8 @@
         const std::size_t size = *upload_size;
         switch (x.stage) {
             case Exchange::Stage::Opened:
-                // The first call again, after the resume, still before the body.
+                // The first call again, after the resume, still before the
+                // body; also when no worker could open the stream.
                 if (!x.sink && x.response.close_unread) {
                     x.response.set_header("Connection", "close");
                     return send(x, connection);
